A port passed to fake-internet with --https-port or --http-port that is above 65535, negative, or followed by stray characters is silently turned into a different port. Such values should be refused as bad values, so that a mistyped port is noticed straight away.

Both port flags go through std::stoul and then a static_cast to unsigned short. The surrounding try reports a bad value only when std::stoul throws, and std::stoul is more lenient than a port number needs. It stops at the first character that is not a digit and ignores the rest, and it accepts a minus sign and wraps the result. The cast then discards the high bits of whatever comes back. With --https-port 70000 the option becomes 4464, with -1 it becomes 65535, and with 443x it becomes 443. The server would then be set up for a port that nobody asked for, and a test connecting to the intended one would probably fail far from the cause.

I want one small function, ParsePort, that both flags share, because the rule is the same for each. It first rejects text containing anything but decimal digits, then calls std::stoul, then compares the result with the maximum of unsigned short before casting. Checking only the range would not be enough: 443x would still pass as 443, and -65093 would wrap and be cut down, although the range check happens to catch that one. By throwing standard exceptions, the function fits the existing catch, so 70000, -1 and 443x all end in the "bad value for" message with the flag and the value, and in the return value 2 that Usage gives for misuse.

Zero has to stay valid, since an httpPort of 0 means no plain HTTP, so I add no lower bound. 65535 is still accepted and 65536 is the first number refused. An empty value passes the digit check but still makes std::stoul throw, as it does today. A very long run of digits also throws there. One side effect is that a leading plus sign or leading whitespace, which std::stoul tolerates, is now refused. The scripts that start this program probably pass plain numbers, but that is worth checking.

The comment above the try credits std::stoul with the whole check, so it has to name ParsePort instead. A test should run the program with 65536, -1 and 443x for each flag and expect exit code 2 with the flag named on stderr. It should also confirm that --http-port 0 is still accepted.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,6 +17,15 @@
     std::cerr << "fake-internet: " << problem << "\n"
               << "usage: fake-internet --state DIR --files DIR --config FILE [--https-port N] [--http-port N]\n";
     return 2;
+}
+
+// Takes decimal digits alone, up to 65535, and throws on anything else: std::stoul would read
+// "443x" as 443 and wrap "-1", and the cast would turn 70000 into 4464. 0 is allowed.
+unsigned short ParsePort(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument("not a port number");
+    unsigned long port = std::stoul(text);
+    if (port > std::numeric_limits<unsigned short>::max()) throw std::out_of_range("port too large");
+    return static_cast<unsigned short>(port);
 }
 
 } // namespace
@@ -27,13 +38,13 @@
         // Every flag takes a value, so a flag in last place stops here.
         if (i + 1 >= argc) return Usage("missing value after " + flag);
         std::string value = argv[++i];
-        // std::stoul throws on text that is not a number, and that is reported as a bad value.
+        // ParsePort throws on text that is not a port, and that is reported as a bad value.
         try {
             if (flag == "--state") options.state = value;
             else if (flag == "--files") options.files = value;
             else if (flag == "--config") options.config = value;
-            else if (flag == "--https-port") options.httpsPort = static_cast<unsigned short>(std::stoul(value));
-            else if (flag == "--http-port") options.httpPort = static_cast<unsigned short>(std::stoul(value));
+            else if (flag == "--https-port") options.httpsPort = ParsePort(value);
+            else if (flag == "--http-port") options.httpPort = ParsePort(value);
             else return Usage("unknown flag " + flag);
         } catch (const std::exception&) {
             return Usage("bad value for " + flag + ": " + value);
